File listings order names purely by their bytes, so "shot_10" comes before "shot_2". Anyone who numbers saved games or practice shots without leading zeros sees them listed out of sequence, and stepping through a practice folder jumps from the first shot to the tenth before it reaches the second. We want folder listings, and the stepping that follows them, to take a number inside a name by its value, so that 2 comes before 10. The order must stay the same on every run, and names without digits should keep their present order.

IFGetFolderFileList collects the matching entries of a folder and then sorts them with a lambda that returns a.name < b.name. That is the plain std::string comparison, byte by byte, and the comment above the function states the consequence itself: "shot_10" goes before "shot_2". IFLoadNextShotFile keeps s_NextShotPosition as an index into such a listing, so the awkward order is also the order in which the practice files are played.

A folder with trick_1.rhp, trick_2.rhp and trick_10.rhp shows the effect. Under the present comparison, trick_1.rhp and trick_10.rhp agree up to the first digit. After it, '.' meets '0', and '.' is the smaller byte, so trick_1.rhp is first. Next, trick_10.rhp beats trick_2.rhp because '1' is smaller than '2'. The listing is therefore 1, 10, 2, and a player who steps on from the first shot gets the tenth. What I want is 1, 2, 10.

I put the new order into the sort of IFGetFolderFileList and not into the stepping alone. If only IFLoadNextShotFile sorted differently, a dialog could list the files in one sequence while the step went through them in another. With one comparison in the shared place, the two agree. The price is that other users of the listing see the new order too: the load and save dialogs get their names through it, and so does the search for the .ppf profile files. For those a numeric order is at least as sensible, though it still has to be checked that no profile code relies on the position of an entry.

An option that switches the numeric order on would need a new parameter, and IFGetFolderFileList and IFGetFileList are declared in a header with callers in several folders. I see no caller that would want "shot_10" before "shot_2" on purpose, so a switch would only leave both orders to maintain. The signatures, the returned count and the entries themselves stay as they are, and only their sequence changes.

The comparison, ListedBefore, walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as unsigned bytes, which is also how std::string orders them. If one name ends while the other goes on, the shorter one comes first. Names without digits therefore come out exactly as they do today.

The obvious way to compare two runs is to convert them with strtol or a similar function, but a file name may contain more digits than a long holds, for instance a pasted timestamp with fractions. Such values would saturate, and two different numbers would look equal. CompareDigitRuns avoids the conversion: it skips leading zeros, then the run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. This works for a run of any length and needs nothing beyond std::string::compare. A run made only of zeros is left with no digits, so it counts as 0 and sorts before any larger number.

For trick_2.rhp against trick_10.rhp, the walk reaches the digits with "2" on one side and "10" on the other. One digit remains against two, so trick_2.rhp is first. For trick_1.rhp against trick_2.rhp, both runs have one digit and "1" is smaller than "2". The listing becomes 1, 2, 10, and the stepping follows it without further code, because it still uses the index in the same vector.

Leading zeros need a decision. "shot_1.rhp" and "shot_01.rhp" carry the same number, and if the comparison called them equal, std::sort could leave them in whatever order the folder search delivered. The existing comment says that this search has no order of its own, and the sort exists to remove that dependence. So when the whole walk finds no difference, ListedBefore falls back to a < b. That puts shot_01.rhp before shot_1.rhp, as today, and two different names are never treated as equal. A name such as shot_09.rhp, on the other hand, now comes after shot_8.rhp, while the byte order puts it before.

std::sort also demands a consistent ordering, so I check the mixed case where one name has a digit and the other does not. The digits '0' to '9' are adjacent byte values, so any other character is either below all of them or above all of them. A number therefore stands on the same side of that character whatever its value is. Both walks also always consume complete digit runs, so neither can stop in the middle of one. Together with the final byte comparison, this gives a strict total order over names.

The restart logic of IFLoadNextShotFile should not need any change. After a shot has been loaded by name, the function looks that name up by equality and continues with the next index, which works for any order that is the same on each call. The stored position is a static variable and starts at 0 in each process, so no index from an earlier run can point to the wrong file.

Several comments describe the old order and have to follow. The one above IFGetFolderFileList would become false, since it says that names are ordered by their bytes. The file's opening comment and the one on s_NextShotPosition speak of name order, and I make them say how numbers count. The comment on IFLoadNextShotFile gets a short example with numbered files, because that is where a player notices the order most.

A test should create files numbered 1, 2 and 10 in one folder and expect that sequence from IFGetFolderFileList. It should also cover shot_01 beside shot_1, two digit runs too long for a long that differ only in the last digit, and a few names without digits whose order must equal the byte order. For the stepping, loading trick_2 by name and then asking for the next file should load trick_10 when no other file lies between them.

@@ -2,9 +2,10 @@
  * Lists, loads, steps through, saves and names game files, leaving the reading and playing of
  * their content to DialogsLink. IFLoadGameFile builds a path, hands it to the recorder or the game
  * loader, and reports a failure through IFTellLoadFailed. IFLoadNextShotFile goes through a folder
- * in name order; it shares s_NextShotRestart and the last shot name with IFLoadGameFile, so
- * stepping continues after a shot loaded by name. Each load in IFLoadGameFile is preceded by
- * ClearMatchStateRefusal, so that the reason shown belongs to that file.
+ * in name order, where a number in a name counts by its value; it shares s_NextShotRestart and the
+ * last shot name with IFLoadGameFile, so stepping continues after a shot loaded by name. Each load
+ * in IFLoadGameFile is preceded by ClearMatchStateRefusal, so that the reason shown belongs to that
+ * file.
  */
 #include "dialogs/interface/IFGameFiles.h"
 
@@ -32,13 +33,63 @@
 // Kept between calls: IFLoadNextShotFile with a type that is no shot type goes on in the folder
 // used before.
 char s_NextShotFolder[kPath];
-// Index, in the name-sorted listing, of the file the next step loads.
+// Index of the file the next step loads, in the listing as ListedBefore orders it.
 int s_NextShotPosition = 0;
 // Set when a shot was loaded by name: the stored index no longer applies and must be found again
 // from that name.
 bool s_NextShotRestart = false;
 
 bool IsShotType(int type) { return type == 1 || type == 2 || type == 3 || type == 4 || type == 11; }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just behind the run of digits that starts at pos.
+size_t DigitRunEnd(const std::string& name, size_t pos) {
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. The digits are never converted, so
+// a run of any length is compared without overflow.
+int CompareDigitRuns(const std::string& a, size_t aPos, size_t aEnd, const std::string& b, size_t bPos,
+                     size_t bEnd) {
+  while (aPos < aEnd && a[aPos] == '0') ++aPos;
+  while (bPos < bEnd && b[bPos] == '0') ++bPos;
+  const size_t aCount = aEnd - aPos;
+  const size_t bCount = bEnd - bPos;
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (aCount != bCount) return aCount < bCount ? -1 : 1;
+  return a.compare(aPos, aCount, b, bPos, bCount);
+}
+
+// The order of names in a listing: a run of digits counts as one number, every other character by
+// its byte.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const size_t iEnd = DigitRunEnd(a, i);
+      const size_t jEnd = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    // Unsigned, as std::string itself compares.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one name has ended here; the one that goes on comes later.
+  const size_t aRest = a.size() - i;
+  const size_t bRest = b.size() - j;
+  if (aRest != bRest) return aRest < bRest;
+  // Only leading zeros differ ("shot_01" and "shot_1"): the bytes decide, so that different names
+  // never count as equal.
+  return a < b;
+}
 
 // The box names the file and, when the reader said why it refused the file,
 // that reason: a damaged file is told as damaged, not as a mere failure.
@@ -58,7 +109,8 @@
 }  // namespace
 
 // The list is emptied first, so a failed search looks the same as an empty folder: 0 and no
-// entries. Names are ordered by their bytes, which puts "shot_10" before "shot_2".
+// entries. Names are ordered by ListedBefore: numbers count by value, which puts "shot_2" before
+// "shot_10", and the rest goes by bytes.
 int IFGetFolderFileList(const char* folder, const char* pattern, std::vector<IFFileEntry>* list,
                         bool withFolders) {
   list->clear();
@@ -77,7 +129,7 @@
   dir.End();
   // The folder search has no order of its own here: name order keeps listings and stepping stable.
   std::sort(list->begin(), list->end(),
-            [](const IFFileEntry& a, const IFFileEntry& b) { return a.name < b.name; });
+            [](const IFFileEntry& a, const IFFileEntry& b) { return ListedBefore(a.name, b.name); });
   return static_cast<int>(list->size());
 }
 
@@ -167,7 +219,8 @@
 
 // Loads the file after the last one. With A, B and C in the folder and B loaded by name, the
 // search sets the position to 2 and loads C, leaving it at 3. The next call finds nothing at 3,
-// resets to 0 and returns false; the call after that loads A.
+// resets to 0 and returns false; the call after that loads A. Numbered files follow their numbers:
+// with "trick_2.rhp", "trick_3.rhp" and "trick_20.rhp" the step after 2 loads 3, not 20.
 bool IFLoadNextShotFile(int type) {
   // -1 matches no index, so nothing loads until the last shot's name has been met.
   if (s_NextShotRestart) s_NextShotPosition = -1;
